The tests of the program's own update checks only cover runs that nobody interferes with. The test host never cancels a manual check and never shows a run window, and nothing covers a weekly check that is cancelled, forbidden by the command line, or asked for a result when none is pending. An update thread destroyed while its server stays silent is not covered either. Please cover these cases, including what is reported, what is stored as the last check and that a held-back report appears once. A regression here would interrupt users or keep the program waiting. Existing checks must stay.

The test host for the update checks records opened addresses and nothing else. Its own comment says that it keeps the inherited `KeepWaiting()` and `RunWindowShown()`, so it never cancels a manual check and never holds back a weekly report. Those two functions are how the program controls a check that is already under way. With this host, both always give the answer that changes nothing, so no test that uses it can notice if a check stops respecting them.

The weekly test has the same limitation from the other side. Its `weekly` lambda passes `true` for the argument that allows the check, polls until the result is reported and lets the object go. `Running()` and `Cancel()` on `TWeeklyUpdateCheck` are therefore not used there, nor is `Poll()` on an object without a check. The contract of the class is explicit: a cancelled check ends with nothing reported, `Poll` returns true when nothing is pending, and a check starts only when the command line allows it. These promises can be tested without touching the program.

I start with the host. It gets a counter for the `KeepWaiting()` calls, a number saying which call first answers false, and a flag for the run window. The defaults must behave like the inherited functions, because the existing tests rely on that. With `cancelAt` at 0, `KeepWaiting()` returns true on every call. With `cancelAt` at 5, calls one to four return true and the fifth returns false. Under the present host, the fifth call returns true like all the others.

To cancel a check reliably, I need a server that does not answer. The test for the time-out already contains one: a short Python script that listens and never accepts, so the client waits for a TLS answer that does not come. Copying the script into two more tests would be wasteful, so I move it into the fixture beside `startServer`, where it also returns a base address. The time-out test then takes its address from there and keeps its expectations.

One detail changes with that move. The test now uses `ASSERT_TRUE` on the start of the server, but a function that returns a `QString` cannot use gtest's ASSERT macros. The helper uses `EXPECT_TRUE` with the same error text, as `startServer` does. A server that fails to start still fails the test; the test merely continues for a few more lines.

The weekly test builds a good deal of state by hand: a program folder holding the test authority, a configuration file, settings with update day 3 and a last check seven days back, a scripted dialog service and a host. The new cases need exactly the same. I put this state into a fixture derived from `UpdateServerTest` and give the members the names that the weekly test uses for its locals. That way most of its body reads as before, and it shows that the fixture is equivalent to the old set-up.

The derived fixture has one trap. When openssl is missing, the base `SetUp()` skips the test, or fails it if peers are required, but the return only leaves the base function. The derived `SetUp()` would go on and call `path()`, which dereferences the null `s_dir`. So it checks `s_dir` straight after the base call and returns. A second suite also means that the certificates are generated once for each suite, and the comment at the top of the file has to say so.

The weekly test moves to the new suite, so its full name changes. Anything that selects it by its full name would need the new one, which still has to be checked in the build files. Keeping it in the old suite would mean keeping the duplicated set-up, and I think that is the worse choice.

For the run window, the test sets the flag, starts a due check against the real HTTPS server and polls fifty times with 10 ms between the calls. Each poll must return false, and no dialog may appear. Then the flag is cleared, and the result must be reported with exactly one question. A further `Poll()` must return true without asking again. The half second is there to let the local check finish behind the window. On a very slow machine the check may still be running at that point; the test then proves less, but it does not fail wrongly.

For the cancelled weekly check, silence alone proves little, because a weekly check that finds no server says nothing either. Time is what separates the two. A request waits ten seconds by default, so I give the polling a bound of 5000 ms. If `Cancel()` did nothing, polling would run into that bound and the test would fail. On a machine where `KV_TIME_SCALE` stretches the bound beyond ten seconds this distinction weakens, but the test still passes correctly. The same test first asks an idle object, which must answer true from `Poll()`, false from `Running()` and ignore a `Cancel()`.

The manual check is easier to tell apart, because it does report an unreachable server. With `cancelAt` at 5 and a silent server, a correct cancel leaves `dialogs.calls()` empty, while a time-out would add a message. I run it on the Thursday after the update day and expect that Thursday as the last check, both in the settings and in the file. The manual check stores today's date before it starts, so cancelling does not undo it. For the number of calls I only ask for at least five, since whether the host is asked again after its refusal is not promised.

The command line case fits at the end of the weekly test, where the last check is day 8 and the day in question is day 30. Switched on again but not allowed, `Start()` must return false and leave the last check at day 8. An allowed start on the same day must then go ahead. This matters because storing the date despite the refusal would silently skip a week. I also pin the date directly after the manual check in that test, so that day 8 is an asserted value and not just an assumption of the comment about 22 days.

The destructor of `TUpdateThread` deserves one more case, next to the existing cancel through the callback. There the request's time-out is 600000 ms and the server is silent. I start a thread, confirm that `Wait(50)` returns false, and leave the block. A destructor that waited without cancelling would block for ten minutes, so a regression would be impossible to overlook. A refused connection would not show this, because such a check can end by itself.

Finally, the open-ended polling loop in the `weekly` lambda becomes `kvtest::waitUntil` through the fixture, with its default bound of 60000 ms. Today, a `Poll()` that never returned true would hang the test until something outside killed it; with the bound it fails at an expectation instead. No existing expectation of the weekly test is dropped, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the update check from its pure functions outwards: version comparison and the weekly
  * schedule first, then the settings through a real configuration file, whole checks against a
- * local HTTPS server, and last what the user is told about a result. The server tests share one
- * folder of generated certificates, made once for the suite, while each test starts a server
- * process of its own. Dates are passed in as fixed values, so the outcome does not depend on the
+ * local HTTPS server, what the user is told about a result, and last the program's own checks, which
+ * the program can hold back, forbid or stop. The server tests share one folder of generated
+ * certificates, made once for each suite, while a test that needs a server starts a process of its
+ * own. Dates are passed in as fixed values, so the outcome does not depend on the
  * day of the run. Questions to the user go to a scripted dialog service, whose answer has to be
  * queued before the code that asks.
  */
@@ -207,6 +208,20 @@
         return QString("https://127.0.0.1:%1/kelvex/download/").arg(m_server.port());
     }
 
+    // Starts a server that lets clients connect but never answers them; its base address.
+    QString startSilentServer()
+    {
+        // The socket listens but never accepts: the system still completes the connection, and the
+        // client then waits for a TLS answer that does not come. The flush is needed because the
+        // port would otherwise stay in the output buffer during the sleep.
+        const QString script = "import socket, time\n"
+                               "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(5)\n"
+                               "print(s.getsockname()[1], flush=True); time.sleep(600)\n";
+        const bool started = m_server.start(kvtest::python3(), {"-c", script});
+        EXPECT_TRUE(started) << m_server.errorString().toStdString();
+        return QString("https://127.0.0.1:%1/kelvex/download/").arg(m_server.port());
+    }
+
     // A request that trusts the "ca" authority; tests change single fields of it to provoke a
     // failure.
     TUpdateRequest request(const QString &baseUrl, const QString &version)
@@ -264,14 +279,7 @@
 
 TEST_F(UpdateServerTest, aServerThatNeverAnswersEndsByItsTimeOut)
 {
-    // The socket listens but never accepts: the system still completes the connection, and the
-    // client then waits for a TLS answer that does not come. The flush is needed because the port
-    // would otherwise stay in the output buffer during the sleep.
-    const QString script = "import socket, time\n"
-                           "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(5)\n"
-                           "print(s.getsockname()[1], flush=True); time.sleep(600)\n";
-    ASSERT_TRUE(m_server.start(kvtest::python3(), {"-c", script})) << m_server.errorString().toStdString();
-    TUpdateRequest r = request(QString("https://127.0.0.1:%1/kelvex/download/").arg(m_server.port()), "6.4.12.0");
+    TUpdateRequest r = request(startSilentServer(), "6.4.12.0");
     r.TimeoutMs = 300;
     const TUpdateResult result = RunUpdateCheck(r);
     EXPECT_EQ(result.Status, TUpdateStatus::usNoServer);
@@ -284,6 +292,14 @@
     int polls = 0;
     const TUpdateResult cancelled = RunUpdateCheck(r, [&] { return ++polls < 5; });
     EXPECT_EQ(cancelled.Status, TUpdateStatus::usCancel);
+
+    // An owner destroyed while its check still waits must cancel it: a destructor that only
+    // waited would block here for the ten minutes.
+    {
+        TUpdateThread thread(r);
+        thread.Start();
+        EXPECT_FALSE(thread.Wait(50)) << "the check is still waiting";
+    }
 }
 
 TEST(UpdateCheck, onlyHttpsAndAnAddressAreAccepted)
@@ -322,13 +338,22 @@
 
 namespace {
 
-// Keeps the inherited KeepWaiting() and RunWindowShown(), so it never cancels a manual check and
-// never holds back a weekly report.
+// Records the opened addresses and answers the checks from its fields. Unless a test sets them, it
+// never cancels a manual check and never holds back a weekly report.
 class RecordingUpdateHost : public TUpdateHost
 {
 public:
     QStringList opened;
+    int polls = 0;           // calls of KeepWaiting() so far
+    int cancelAt = 0;        // the call of KeepWaiting() that first answers false; 0: none
+    bool runWindow = false;  // what RunWindowShown() answers
     void OpenUrl(const QString &url) override { opened += url; }
+    bool KeepWaiting() override
+    {
+        ++polls;
+        return cancelAt == 0 || polls < cancelAt;
+    }
+    bool RunWindowShown() const override { return runWindow; }
 };
 
 } // namespace
@@ -397,34 +422,62 @@
     EXPECT_EQ(WeeklyCompareVersion("6.4.12.0", "6.4.11"), "6.4.12.0");
 }
 
-TEST_F(UpdateServerTest, weeklyCheckOffersAVersionOnceTheManualCheckAgain)
-{
-    const QString base = startServer("ca");
+namespace {
+
+// The program's side of its own checks: a folder with the test authority, a configuration file,
+// settings by which a weekly check is due on wednesday, a scripted dialog service and a host.
+class UpdateProgramTest : public UpdateServerTest
+{
+protected:
+    void SetUp() override
+    {
+        UpdateServerTest::SetUp();
+        // The test was skipped or failed just now, and there is no authority to copy.
+        if (!s_dir)
+            return;
+        // The check looks for the extra authority beside the program under this fixed name, so the
+        // test authority is put there.
+        ASSERT_TRUE(QFile::copy(path("ca.pem"), program.filePath(UpdateRootCertificate)));
+        settings.UpdateDay = 3;
+        settings.LastUpdateCheck = wednesday.addDays(-7);
+    }
+
+    // Cuts the address before "/kelvex/", because BaseUrl() appends the download path itself.
+    void useServer(const QString &base) { settings.Server = base.left(base.indexOf("/kelvex/")); }
+    bool start(TWeeklyUpdateCheck &check, const QDate &today, bool allowed = true)
+    {
+        return check.Start(settings, cfg, "6.4.12.0", program.path(), allowed, today);
+    }
+    // Polls as the program's timer does; false when the check is not over within the bound.
+    bool pollToEnd(TWeeklyUpdateCheck &check, int boundMs = 60000)
+    {
+        return kvtest::waitUntil([&] { return check.Poll(host); }, boundMs);
+    }
+
+    const QDate wednesday{2026, 12, 9};
     QTemporaryDir program;
-    // The check looks for the extra authority beside the program under this fixed name, so the
-    // test authority is put there.
-    ASSERT_TRUE(QFile::copy(path("ca.pem"), program.filePath(UpdateRootCertificate)));
     QTemporaryDir settingsDir;
     const QString cfg = settingsDir.filePath("Kelvex.cfg");
     TUpdateSettings settings;
-    // Cuts the address before "/kelvex/", because BaseUrl() appends the download path itself.
-    settings.Server = base.left(base.indexOf("/kelvex/"));
-    const QDate wednesday(2026, 12, 9);
-    settings.UpdateDay = 3;
-    settings.LastUpdateCheck = wednesday.addDays(-7);
     ScriptedDialogService dialogs;
-    DialogServiceScope scope(dialogs);
+    DialogServiceScope scope{dialogs};
     RecordingUpdateHost host;
+};
+
+} // namespace
+
+TEST_F(UpdateProgramTest, weeklyCheckOffersAVersionOnceTheManualCheckAgain)
+{
+    useServer(startServer("ca"));
 
     // Each call uses a new TWeeklyUpdateCheck, so whatever is remembered between the weeks must
     // come from the settings. Returns whether a check was started, and if so only after Poll() has
     // reported its result.
     const auto weekly = [&](const QDate &today) {
         TWeeklyUpdateCheck check;
-        if (!check.Start(settings, cfg, "6.4.12.0", program.path(), true, today))
+        if (!start(check, today))
             return false;
-        while (!check.Poll(host))
-            QThread::msleep(10);
+        EXPECT_TRUE(pollToEnd(check));
         return true;
     };
     dialogs.answer(mrNo);
@@ -447,10 +500,82 @@
     CheckForUpdate(settings, cfg, "6.4.12.0", program.path(), host, wednesday.addDays(8));
     ASSERT_EQ(dialogs.calls().size(), 2) << "the manual check offers it";
     EXPECT_EQ(host.opened, QStringList({DownloadPage}));
+    EXPECT_EQ(settings.LastUpdateCheck, wednesday.addDays(8));
     EXPECT_FALSE(weekly(wednesday.addDays(9))) << "checked the day before";
 
     settings.CheckUpdates = false;
     // The last check is 22 days back, so the schedule alone would start one; the switched-off
     // setting prevents it.
     EXPECT_FALSE(weekly(wednesday.addDays(30)));
-}
+
+    // Switched on again, but forbidden by the command line: the date must stay, or the check would
+    // be lost for a week instead of starting with the next program start that allows it.
+    settings.CheckUpdates = true;
+    TWeeklyUpdateCheck forbidden;
+    EXPECT_FALSE(start(forbidden, wednesday.addDays(30), false));
+    EXPECT_FALSE(forbidden.Running());
+    EXPECT_EQ(settings.LastUpdateCheck, wednesday.addDays(8));
+    EXPECT_TRUE(weekly(wednesday.addDays(30)));
+}
+
+TEST_F(UpdateProgramTest, aRunWindowHoldsBackTheWeeklyReport)
+{
+    useServer(startServer("ca"));
+    dialogs.answer(mrCancel);
+    host.runWindow = true;
+    TWeeklyUpdateCheck check;
+    ASSERT_TRUE(start(check, wednesday));
+    // Half a second is ample for the local server, so the result is normally there long before
+    // the window goes.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_FALSE(check.Poll(host));
+        QThread::msleep(10);
+    }
+    EXPECT_TRUE(check.Running());
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+
+    host.runWindow = false;
+    ASSERT_TRUE(pollToEnd(check));
+    EXPECT_EQ(dialogs.calls().size(), 1);
+    EXPECT_FALSE(check.Running());
+    EXPECT_TRUE(check.Poll(host));
+    EXPECT_EQ(dialogs.calls().size(), 1) << "reported once only";
+}
+
+TEST_F(UpdateProgramTest, aCancelledWeeklyCheckReportsNothing)
+{
+    useServer(startSilentServer());
+    TWeeklyUpdateCheck check;
+    // Without a check nothing is pending, and there is nothing to cancel.
+    check.Cancel();
+    EXPECT_FALSE(check.Running());
+    EXPECT_TRUE(check.Poll(host));
+
+    ASSERT_TRUE(start(check, wednesday));
+    EXPECT_TRUE(check.Running());
+    EXPECT_FALSE(check.Poll(host));
+    check.Cancel();
+    // A weekly check that times out is silent too, so the bound lies below the ten seconds of the
+    // request's time-out.
+    EXPECT_TRUE(pollToEnd(check, 5000));
+    EXPECT_FALSE(check.Running());
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_EQ(settings.LastCheckedVersion, "");
+}
+
+TEST_F(UpdateProgramTest, theManualCheckEndsWhenTheHostStopsWaiting)
+{
+    useServer(startSilentServer());
+    host.cancelAt = 5;
+    const QDate thursday = wednesday.addDays(1);
+    CheckForUpdate(settings, cfg, "6.4.12.0", program.path(), host, thursday);
+    EXPECT_GE(host.polls, 5);
+    // A time-out would be reported as a missing server, so the silence shows the cancel.
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_TRUE(host.opened.isEmpty());
+    // The day is stored before the check begins, so it stays after a cancel.
+    EXPECT_EQ(settings.LastUpdateCheck, thursday);
+    TUpdateSettings stored;
+    LoadUpdateSettings(cfg, stored, thursday);
+    EXPECT_EQ(stored.LastUpdateCheck, thursday);
+}
